The thug's hoodie reads as plain purple blocks. The hood is a flat slab on the back that stops short of the neck, the torso has no hem above the jeans, and the sleeves run into the hands without an edge. Give the hoodie a hood that comes round the sides of the neck, drawstrings, a waistband and cuffs, so the outfit is recognisable from the front too.

The body is a table of `PartDef` rows, each hanging one primitive on a named bone. The hoodie gets most of its shape from boxes and capsules in `kHoodie`, and only two chest rows use the darker `kHood`: a slab centred at z = -0.15 and a strip at z = 0.16. From the front, then, the only trim is the strip low on the chest. Nothing dark surrounds the neck, the `Spine` box meets the jeans-coloured `Hips` box without a border, and each forearm capsule ends in a rounded tip beside the skin-coloured hand.

What is missing is geometry, so I add rows rather than change the existing ones. Recolouring the sleeves or the spine box would darken whole parts instead of drawing an edge, and enlarging the slab would thicken the back without reaching round the neck. Every new row hangs on `Spine`, `Chest` or a forearm, which the table already uses, so `buildRig` needs no new bone. Bones go by the same names as before, which matters because the thug template keeps the returned `BoneMap`. The trim reuses `kHood`; only the drawstrings need a new colour, a pale one, because dark cords would be hard to see on purple.

The sizes have to avoid faces lying exactly on top of each other, which would flicker. The spine box is 0.38 wide and 0.24 deep, so a waistband 0.4 wide and 0.26 deep stands 0.01 proud on each side. At y = 0.02 with height 0.07 it runs from -0.015 to 0.055, just covering the box's lower edge at -0.01. The collar sides sit at x = ±0.11 and are 0.06 wide, so their inner faces at 0.08 clear the neck capsule, whose radius is 0.065. They reach back to z = -0.13, while the slab's front face is at -0.1, so the hood joins up. The front stays open as a neckline.

The cuffs depend on the primitive's own size: a cylinder is 2 high before scaling, so a y scale of 0.025 gives a band 0.05 tall. The forearm capsule runs from y = 0.01 to -0.29, and its lower cap starts to taper at -0.215. A cuff centred at -0.24 spans -0.215 to -0.265 and has radius 0.07 against the sleeve's 0.06. At y = -0.24 the outermost surface of the forearm is therefore a tapering purple tip today, and becomes a dark band afterwards. The cords are cylinders centred at z = 0.155, so they sink slightly into the chest's front face at 0.15, and a small knot marks each lower end.

Two comments become false and have to follow: the chest goes from three rows to nine, and the eyes are no longer the only pair mirrored in x on a shared bone. The cost is nine more meshes per thug, which is probably acceptable but should be checked with a full crowd. A test should pin down that the bone names in the returned map are unchanged, that the chest carries nine meshes, and that the collar sides, cords and knots mirror each other in x. Any check elsewhere that counts a thug's renderers still has to be looked for.

@@ -6,9 +6,11 @@
 namespace {
 // Red, green and blue run from 0 to 1.
 constexpr Color kHoodie{0.4f, 0.22f, 0.46f};
-// A darker shade of the hoodie, so that the slab on the back and the strip on the front stand out
-// from the chest box they overlap.
+// A darker shade of the hoodie for its trim, so that the hood (the slab on the back and the collar
+// sides), the strip on the front, the waistband and the cuffs stand out from the parts they overlap.
 constexpr Color kHood{0.32f, 0.17f, 0.37f};
+// Pale, so that the thin drawstrings show against the purple chest.
+constexpr Color kDrawstring{0.85f, 0.83f, 0.8f};
 constexpr Color kSkin{0.55f, 0.38f, 0.27f};
 constexpr Color kJeans{0.2f, 0.32f, 0.52f};
 constexpr Color kSneaker{0.92f, 0.92f, 0.9f};
@@ -16,15 +18,25 @@
 constexpr Color kEye{0.05f, 0.05f, 0.05f};
 
 // Each row hangs one mesh on the bone it names, with its offset, size and colour. A bone may have
-// several rows: the chest takes three and the head five. Forward is +z, as the eyes, the cap's
+// several rows: the chest takes nine and the head five. Forward is +z, as the eyes, the cap's
 // peak and the shoes show. Left and right limbs repeat the same numbers, since the offsets count
-// from their own bones; only the two eyes, sharing the head, need opposite x values.
+// from their own bones; only pairs that share a bone need opposite x values: the eyes on the head,
+// and the collar sides, the drawstrings and their knots on the chest.
 constexpr PartDef kParts[] = {
     {"Hips", MeshKind::Box, {0, 0, 0}, {0.36f, 0.22f, 0.24f}, kJeans},
     {"Spine", MeshKind::Box, {0, 0.15f, 0}, {0.38f, 0.32f, 0.24f}, kHoodie},
+    // The waistband, slightly wider and deeper than the spine box so that their faces never coincide.
+    {"Spine", MeshKind::Box, {0, 0.02f, 0}, {0.4f, 0.07f, 0.26f}, kHood},
     {"Chest", MeshKind::Box, {0, 0.13f, 0}, {0.5f, 0.38f, 0.3f}, kHoodie},
     {"Chest", MeshKind::Box, {0, 0.24f, -0.15f}, {0.36f, 0.22f, 0.1f}, kHood},
     {"Chest", MeshKind::Box, {0, -0.02f, 0.16f}, {0.3f, 0.12f, 0.04f}, kHood},
+    // The collar sides carry the hood round the neck; the drawstrings hang in front, knotted at the end.
+    {"Chest", MeshKind::Box, {-0.11f, 0.33f, 0}, {0.06f, 0.06f, 0.26f}, kHood},
+    {"Chest", MeshKind::Box, {0.11f, 0.33f, 0}, {0.06f, 0.06f, 0.26f}, kHood},
+    {"Chest", MeshKind::Cylinder, {-0.05f, 0.235f, 0.155f}, {0.015f, 0.08f, 0.015f}, kDrawstring},
+    {"Chest", MeshKind::Cylinder, {0.05f, 0.235f, 0.155f}, {0.015f, 0.08f, 0.015f}, kDrawstring},
+    {"Chest", MeshKind::Sphere, {-0.05f, 0.155f, 0.155f}, {0.025f, 0.025f, 0.025f}, kDrawstring},
+    {"Chest", MeshKind::Sphere, {0.05f, 0.155f, 0.155f}, {0.025f, 0.025f, 0.025f}, kDrawstring},
     {"Neck", MeshKind::Capsule, {0, 0.02f, 0}, {0.13f, 0.07f, 0.13f}, kSkin},
     {"Head", MeshKind::Sphere, {0, 0.13f, 0}, {0.25f, 0.28f, 0.25f}, kSkin},
     {"Head", MeshKind::Cylinder, {0, 0.24f, 0}, {0.27f, 0.05f, 0.27f}, kCap},
@@ -35,6 +47,9 @@
     {"RightUpperArm", MeshKind::Capsule, {0, -0.15f, 0}, {0.15f, 0.17f, 0.15f}, kHoodie},
     {"LeftForeArm", MeshKind::Capsule, {0, -0.14f, 0}, {0.12f, 0.15f, 0.12f}, kHoodie},
     {"RightForeArm", MeshKind::Capsule, {0, -0.14f, 0}, {0.12f, 0.15f, 0.12f}, kHoodie},
+    // The cuffs, where the sleeves begin to taper towards the hands.
+    {"LeftForeArm", MeshKind::Cylinder, {0, -0.24f, 0}, {0.14f, 0.025f, 0.14f}, kHood},
+    {"RightForeArm", MeshKind::Cylinder, {0, -0.24f, 0}, {0.14f, 0.025f, 0.14f}, kHood},
     {"LeftHand", MeshKind::Sphere, {0, -0.05f, 0}, {0.14f, 0.14f, 0.14f}, kSkin},
     {"RightHand", MeshKind::Sphere, {0, -0.05f, 0}, {0.14f, 0.14f, 0.14f}, kSkin},
     {"LeftUpLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.18f, 0.25f, 0.18f}, kJeans},
